Duplicating a WPQR copies its columns only, so the new record always starts without documents. Someone who wants the same test reports on the copy has to download each attachment and upload it again.

Let the duplicate request ask for the attachments with the query parameter `with_documents=true`. The copy should then own independent files, so that deleting a document from one record leaves the other record's document alone. Attachments whose file can no longer be read are left out. If storing one fails, the whole duplication must fail. Without the parameter, duplication stays as it is.

`duplicate` inserts a new WPQR row, writes an audit entry and answers with the record it reads back. Its comment says plainly that the attachments stay with the source. That is a sensible default, because a copy is often the start of a different qualification. It is a poor fit when the copy is a variant of the same test and needs the same reports.

The client has no good way round this. It can fetch each document through `download` and send it back through `upload`, which moves every byte over the network twice. It also spreads one logical action over many requests. If one of them fails halfway, the copy is left with some of its documents and nothing marks it as incomplete.

I make the copying optional through the query parameter `with_documents`, with false as the default. Clients that send no such parameter get the same copy as now. I read the parameter at the top of `duplicate`, before the source is loaded, so a value that `query_bool` refuses, probably with a 422, stops the request before any row exists. I prefer a query parameter to a JSON body because the present lines of `duplicate` read no body, and demanding one could break existing calls.

The cheapest implementation would insert document rows for the new record that carry the source's `filename`. That does not work here. The folder comes from `wpqr_attachment_dir(id)`, so each WPQR looks for its files in its own folder, and a row under the new id would name a file that is not there. Hard links would avoid storing the bytes twice, but they depend on the file system. They would also make two records share one file on disk, which is hard to reason about when somebody replaces it by hand. Real copies are simple and independent.

Most of the work of storing a copy already exists inside `upload`: it prepares the folder, draws a free name, registers the clean-up for a failed request, writes the file and inserts the row. I do not want a second version of that sequence, because its order matters. So the sequence becomes `store_attachment`, which takes the WPQR id, the original name and the bytes. `upload` keeps what belongs to the request: requiring the file, the 404 for an unknown WPQR and the size check with its existing message.

Reading has the same shape. `download` resolves the path, checks for a regular file and reads it into memory, and it answers 404 with "Document file not found on disk" in two places. I move the path check and the reading into `read_attachment`, which returns `std::nullopt` in both cases. `download` turns that into the same 404 with the same text, and the copy can make its own decision about it. An empty file still counts as readable, because the test looks at `in` and not at the output stream.

For a copy, a missing file means that the document is skipped. The alternative is to refuse the duplication, but then a single stale row would block `with_documents=true` for that record until someone deletes the row. Copying the row without its file would be worse, since the new record would list a document whose download can only answer 404. With the skip, the copy receives exactly the documents that `download` could deliver from the source.

Take a source with id 5 and two documents, `report.pdf` with 1000 bytes on disk and `old.pdf` whose file is gone, and let the copy get id 9. Under the present lines, a request with `with_documents=true` ignores the parameter, and record 9 has no documents. Under the new lines, `read_attachment` returns 1000 bytes for the first and nothing for the second. Record 9 therefore gets one row with `original_name` `report.pdf` and `file_size` 1000, and its file has a freshly drawn name in record 9's folder.

Failures need more care than in an upload, because several files may already be written when one goes wrong. `store_attachment` registers an `on_failure` handler for each file before it writes it, so an exception at the third document also covers the first two. The new WPQR row, the document rows and the audit entry belong to the request's transaction and are rolled back with it. `copy_attachments` catches nothing, because a copy with half its documents is the result I want to rule out.

I read each file into memory and store it with `settings::write_new_file`, rather than calling `std::filesystem::copy_file`. Uploads go through that function already, so copies are written in the same way and a write error takes the same route. The cost is one attachment in memory at a time. The size limit in `upload` keeps that within 20 MB for files that arrived through it. The request holds the database write lock while it copies, as an upload does while it writes, so a record with many large documents keeps other writers waiting. I accept that for an action somebody asks for explicitly.

Order is a small detail that users would notice. The document list probably sorts newest first, by `created_at` and then by id. If I copied in that same order, the copy's list would come out reversed. I therefore query the source oldest first, so that the new rows receive ascending times and ids, and the copy lists its documents in the source's order. The creation times themselves are new, which is right, because those rows are created now.

The copying has to come before the final `read_by_id` in `duplicate`. The full representation of a WPQR carries a `document_count` that is taken from the database, so a later copy would make the 201 answer report zero documents. The audit trail keeps its one "create" entry for the new record. `upload` writes no audit entry for a document, so I add none for copied ones.

The permission stays `documents.create`, since the documents become part of a record that the caller is creating. The comment above `mount_wpqr` says that adding an attachment counts as an edit. That would no longer be the whole story, so it gets a sentence about duplication. The comment on `duplicate` needs the same correction.

A test should duplicate a record with two documents and check `document_count`, the original names, their order and the downloaded bytes. It should then delete a document of the copy and download the source's document again. A second case removes a source file from disk and expects the duplication to succeed with the other document only. A third leaves the parameter out and expects no documents. The existing upload and download tests should pass unchanged, including the one-answer rule for a missing file. What still has to be checked is the order in which the failure handlers run, because a newly made folder can be removed only once its files are gone. `upload` depends on that in the same way today.

@@ -186,9 +186,15 @@
     return http::Response::json(records::wpqr_read(db, after_row));
 }
 
-// Copies the columns of the WPQR row only; its attachments stay with the source. Unlike create(),
-// it does not advance the numbering counter.
+// Defined with the other attachment functions below.
+void copy_attachments(http::Request& rq, long long from_id, long long to_id);
+
+// Copies the columns of the WPQR row. Its attachments stay with the source unless the query says
+// with_documents=true: the copy then gets files and rows of its own. Unlike create(), it does not
+// advance the numbering counter.
 http::Response duplicate(http::Request& rq) {
+    // Read first, so that a refused value stops the request before anything is written.
+    bool with_documents = rq.query_bool("with_documents", false).value_or(false);
     auto id = rq.path_int("wpqr_id");
     auto& db = rq.db();
     auto src = load_or_404(db, id);
@@ -213,6 +219,8 @@
     values["wpqr_nr"] = nr;
     auto new_id = records::insert(db, kWpqr, values);  // status: the column default, "draft"
     audit(rq, new_id, "create", nr);
+    // Ahead of the read below, so that its document_count includes the copied attachments.
+    if (with_documents) copy_attachments(rq, id, new_id);
     return http::Response::json(read_by_id(db, new_id), 201);
 }
 
@@ -304,16 +312,28 @@
     return *row;
 }
 
-// The file is written first and its row inserted afterwards. The on_failure handlers undo the disk
-// changes if the request fails, since a database rollback does not reach them.
-http::Response upload(http::Request& rq) {
-    const auto& file = rq.require_file("file");
-    auto id = rq.path_int("wpqr_id");
-    auto& db = rq.db();
-    load_or_404(db, id);
-    if (file.content.size() > kMaxAttachmentBytes) throw http::HttpError(400, "Document file too large (max 20 MB)");
-
-    auto dir = records::wpqr_attachment_dir(id);
+// The bytes of a stored attachment. A name that is refused, a missing file, anything but a regular
+// file and a file that cannot be opened all give nullopt.
+std::optional<std::string> read_attachment(long long wpqr_id, const std::string& filename) {
+    auto path = attachment_path(wpqr_id, filename);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A file that cannot be opened leaves in failed without end-of-file. An empty file sets the
+    // fail state on bytes, not on in, so it is returned as an empty string.
+    if (!in && !in.eof()) return std::nullopt;
+    return bytes.str();
+}
+
+// Stores the content as a new attachment of the WPQR and returns its row. The file is written first
+// and its row inserted afterwards. The on_failure handlers undo the disk changes if the request
+// fails, since a database rollback does not reach them.
+db::Row store_attachment(http::Request& rq, long long wpqr_id, const std::string& original_name,
+                         const std::string& content) {
+    auto& db = rq.db();
+    auto dir = records::wpqr_attachment_dir(wpqr_id);
     std::error_code ec;
     // Noted before create_directories, after which the folder exists in any case. Only a request
     // that found no folder registers its removal, and the emptiness test spares files that another
@@ -331,7 +351,7 @@
     // Draws a new random part while the folder already holds a file of that name; the extension
     // stays the same.
     do {
-        name = random_hex12() + safe_extension(file.filename);
+        name = random_hex12() + safe_extension(original_name);
         path = dir / name;
     } while (fs::exists(path, ec));
 
@@ -341,15 +361,40 @@
         std::error_code e;
         fs::remove(path, e);
     });
-    settings::write_new_file(path, file.content);
-
-    json values{{"wpqr_id", id},
+    settings::write_new_file(path, content);
+
+    json values{{"wpqr_id", wpqr_id},
                 {"filename", name},
-                {"original_name", file.filename.empty() ? name : file.filename},
-                {"file_size", static_cast<long long>(file.content.size())}};
+                {"original_name", original_name.empty() ? name : original_name},
+                {"file_size", static_cast<long long>(content.size())}};
     auto doc_id = records::insert(db, kWpqrDocuments, values);
     auto row = records::get(db, kWpqrDocuments, doc_id);
-    return http::Response::json(records::wpqr_document_read(*row), 201);
+    return *row;
+}
+
+http::Response upload(http::Request& rq) {
+    const auto& file = rq.require_file("file");
+    auto id = rq.path_int("wpqr_id");
+    load_or_404(rq.db(), id);
+    if (file.content.size() > kMaxAttachmentBytes) throw http::HttpError(400, "Document file too large (max 20 MB)");
+    auto row = store_attachment(rq, id, file.filename, file.content);
+    return http::Response::json(records::wpqr_document_read(row), 201);
+}
+
+// Gives one WPQR copies of another's attachments: new files with rows of their own, so that
+// deleting a document of one record leaves the other record's alone. An error on the way fails the
+// whole request, which also undoes the copies stored so far.
+void copy_attachments(http::Request& rq, long long from_id, long long to_id) {
+    // Oldest first: the copies get their created_at and id in this order, so list_attachments()
+    // shows them in the same order as those of the source.
+    auto rows = rq.db().query(
+        "SELECT filename, original_name FROM wpqr_documents WHERE wpqr_id = ? ORDER BY created_at, id", {from_id});
+    for (const auto& doc : rows) {
+        auto content = read_attachment(from_id, text_of(doc, "filename"));
+        // A row that has outlived its file is left out: its copy could never be downloaded.
+        if (!content) continue;
+        store_attachment(rq, to_id, text_of(doc, "original_name"), *content);
+    }
 }
 
 http::Response list_attachments(http::Request& rq) {
@@ -369,18 +414,10 @@
 http::Response download(http::Request& rq) {
     auto id = rq.path_int("wpqr_id");
     auto doc = attachment_or_404(rq.db(), id, rq.path_int("doc_id"));
-    auto path = attachment_path(id, text_of(doc, "filename"));
-    std::error_code ec;
-    // The row can outlive its file, so a name that is refused, a missing file and anything but a
-    // regular file give the same 404.
-    if (!path || !fs::is_regular_file(*path, ec)) throw http::HttpError(404, "Document file not found on disk");
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that cannot be opened leaves in failed without end-of-file and gives a 404. An empty
-    // file sets the fail state on bytes, not on in, so it is delivered as an empty body.
-    if (!in && !in.eof()) throw http::HttpError(404, "Document file not found on disk");
-    auto res = http::Response::text(bytes.str(), "application/octet-stream");
+    auto content = read_attachment(id, text_of(doc, "filename"));
+    // The row can outlive its file, so whatever cannot be read gives the same 404.
+    if (!content) throw http::HttpError(404, "Document file not found on disk");
+    auto res = http::Response::text(std::move(*content), "application/octet-stream");
     res.header("Content-Disposition",
                http::content_disposition("attachment", http::clean_filename(text_of(doc, "original_name"))));
     return res;
@@ -406,7 +443,8 @@
 }  // namespace
 
 // Reading needs a login, while changes need a documents.* permission. Adding an attachment counts
-// as an edit of the WPQR, but removing one needs documents.delete. update() checks a further
+// as an edit of the WPQR, but removing one needs documents.delete. Attachments copied along with a
+// duplicate belong to the new record and need only documents.create. update() checks a further
 // permission when the status changes.
 void mount_wpqr(http::Router& router) {
     using http::Guard;
